When the environment names a locale that is not installed on the machine, SystemPaper falls back to A4, even if the name itself points to a Letter country. A user with LANG=en_US.UTF-8 on a machine without that locale gets an export laid out for the wrong sheet. In that case SystemPaper should judge the paper by the country in the locale name, following the usual precedence of LC_ALL, LC_PAPER and LANG, and choose A4 when the name has no country or one that does not use Letter. Installed locales, and PaperOfLocale for any name, must give what they give today.

SystemPaper is a single call to PaperOfLocale with the empty name, which stands for the locale the environment names. PaperOfLocale opens that locale with newlocale and LC_PAPER_MASK, and returns Paper::A4 as soon as newlocale yields a null handle. Only when the locale opens does it read the width and height items and pass them to PaperOfSize. A missing locale and a genuine A4 locale therefore look the same to SystemPaper.

That loses information the machine does have. With LANG=en_US.UTF-8 and no such locale installed, newlocale fails and the answer is Paper::A4, although the name says US. This is an ordinary situation in a slim container, or in a remote session that passes on the user's variables. The command line and the windows both take their export paper from SystemPaper, so the wrong sheet reaches the page layout. A line of 80 characters, for instance, needs landscape on A4, while it fits Letter in portrait at the largest font.

The fallback belongs in SystemPaper and not in PaperOfLocale. PaperOfLocale is documented to give A4 when the locale is not installed, and a test holds it to that with xx_NOWHERE.UTF-8. SystemPaper is only documented as the paper of the system's locale, and a guess from the name serves that promise better than a fixed A4 does. Keeping PaperOfLocale as it is also means that a caller who passes a particular name sees no difference.

To do this, SystemPaper has to know whether the locale opened at all. I move the body of PaperOfLocale into a helper, InstalledPaper, which returns std::optional<Paper> and gives std::nullopt where the present code returns Paper::A4. PaperOfLocale then becomes InstalledPaper(locale_name).value_or(Paper::A4), which gives the same result for every name. Comparing the final paper with A4 inside SystemPaper would not be enough, because an installed locale with A4 in its data would then be overruled by its country.

When InstalledPaper finds nothing, I need the name that newlocale tried. For an empty name, the C library looks at LC_ALL, then the variable of the category, then LANG, and it skips a variable that is set but empty. EnvironmentPaperLocale follows the same order with LC_PAPER as the category, so the guess concerns the locale that failed to open and not some other one. If none of the three has a value it returns "C", which carries no country and so leads to A4.

TerritoryOf takes the country out of a name such as en_US.UTF-8. It cuts the name at the first dot or at sign, then returns what follows the underscore, or an empty view when there is no underscore. The cut has to come first, so that an underscore in a codeset or modifier is not mistaken for the one before the country. The views point either into the environment's own string or at a literal, and they are used up within the same expression, so nothing outlives its storage.

The countries themselves go into a small constant table next to the font advance constant, and PaperOfTerritory searches it. The table names the places where Letter is the usual sheet; it probably matches what the installed locales of those countries say, but that is worth checking against the locale data. The table matters only when the locale is missing, so an inaccuracy there cannot override real data. I match the codes exactly as written, in capitals, because that is how locale names spell them; a name like en_us stays at A4.

Two inputs show the difference, both with LC_ALL and LC_PAPER unset and the named locale not installed. For LANG=en_US.UTF-8, SystemPaper gives Paper::A4 today; under the new code the territory is US, which is in the table, so it gives Paper::Letter. For LANG=de_DE.UTF-8 the answer is Paper::A4 both before and after, because DE is not in the table. If en_US.UTF-8 is installed, InstalledPaper returns a value and the name is not examined.

Tests should set the three variables and restore them afterwards, and they should use an invented language so that the result does not depend on the machine. With LC_ALL set to xx_US.UTF-8, SystemPaper should give Letter while PaperOfLocale with that same name still gives A4. An empty LC_ALL with LC_PAPER set to xx_US should give Letter, and LC_ALL set to xx_DE should win over LANG set to xx_US and give A4. A name with a modifier, such as xx_CA@other, and one with no country, such as xx.UTF-8, cover the parsing.

@@ -4,9 +4,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orvanta {
 
@@ -15,6 +18,10 @@
 // A fixed-pitch character is 0.6 em wide in Courier New, Liberation Mono, DejaVu Sans Mono
 // and Lucida Console alike; 0.61 em leaves room for their small differences and for rounding.
 constexpr std::int64_t kAdvanceThousandthsOfEm = 610;
+
+// The territories (ISO 3166 codes, as locale names spell them) where Letter is the usual sheet.
+constexpr std::array<std::string_view, 14> kLetterTerritories = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
 // Whether `characters` fit in `width` twips at a font of `half_points`. One em is the font
 // size: half_points * 10 twips.
@@ -29,6 +36,40 @@
   unsigned int number = 0;
   std::memcpy(&number, &value, sizeof number);
   return static_cast<int>(number);
+}
+
+// The paper of a locale's LC_PAPER category, nothing when the locale is not installed.
+std::optional<Paper> InstalledPaper(const std::string& locale_name) {
+  const locale_t locale = newlocale(LC_PAPER_MASK, locale_name.c_str(), static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  const Paper paper =
+      PaperOfSize(NumericItem(_NL_PAPER_WIDTH, locale), NumericItem(_NL_PAPER_HEIGHT, locale));
+  freelocale(locale);
+  return paper;
+}
+
+// The locale name the environment gives for LC_PAPER, looked up in the C library's order: the
+// first of the variables that is set and not empty.
+std::string_view EnvironmentPaperLocale() {
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The territory in a name of the form language_TERRITORY.codeset@modifier, empty if it has none.
+std::string_view TerritoryOf(std::string_view locale_name) {
+  const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const std::size_t underscore = base.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return base.substr(underscore + 1);
+}
+
+Paper PaperOfTerritory(std::string_view territory) {
+  const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
+                      kLetterTerritories.end();
+  return letter ? Paper::Letter : Paper::A4;
 }
 
 }  // namespace
@@ -72,16 +113,13 @@
 }
 
 Paper PaperOfLocale(const std::string& locale_name) {
-  const locale_t locale = newlocale(LC_PAPER_MASK, locale_name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return Paper::A4;
-  const Paper paper =
-      PaperOfSize(NumericItem(_NL_PAPER_WIDTH, locale), NumericItem(_NL_PAPER_HEIGHT, locale));
-  freelocale(locale);
-  return paper;
+  return InstalledPaper(locale_name).value_or(Paper::A4);
 }
 
 Paper SystemPaper() {
-  return PaperOfLocale("");
+  if (const std::optional<Paper> installed = InstalledPaper("")) return *installed;
+  // The name of a locale that is not installed still tells the territory, and so the paper.
+  return PaperOfTerritory(TerritoryOf(EnvironmentPaperLocale()));
 }
 
 }  // namespace orvanta
